When the thunk pool cannot add a page, its error reads "Cannot allocate callback thunks: " plus the system's text, whether the system refused the memory or refused to make the code executable. A user who sees "Permission denied" there cannot tell what was denied. The message should say which of the two steps failed, for how many bytes, for which callbacks and with how many already in use. For the common error codes it should also suggest a likely cause. The build error for an unsupported processor should likewise say what a port has to supply.

AddPage makes two system calls that can fail with an error for the user. The first is mmap, which gets the memory for a whole page, and the second is mprotect, which turns the code part from read-write into read-execute. Both failures raise host::EOSError with the same fixed words, "Cannot allocate callback thunks: ", followed by host::SysErrorMessage of the error code. Nothing in the text records which call it was.

That is tolerable for mmap, because "Cannot allocate callback thunks: Cannot allocate memory" is at least consistent, if repetitive. It misleads for mprotect. If a security policy refuses executable memory, mprotect typically sets EACCES, and the user reads "Cannot allocate callback thunks: Permission denied". The allocation has succeeded at that point, and the thing denied is execution. Somebody who follows this message looks at file permissions or memory limits, and neither is the cause.

ENOMEM is ambiguous in a similar way. From mmap it can mean a memory limit or too many mappings. From mprotect it usually means too many mappings, because changing the protection of part of a region splits it. The same system text therefore calls for different advice depending on the step, so the step has to reach the code that builds the message.

I introduce a small PageStep enum with Map and Protect, and one function, PageErrorText, which both throw statements call. The alternative is to write a longer literal at each throw. That would be enough for the step alone, but the byte count, the callbacks, the count in use and the hint are needed in both places, and two hand-assembled strings would soon drift apart. With one function the wording stays in one place and AddPage keeps its present shape.

The message still begins with "Cannot allocate callback thunks: ", so anyone who recognises an error by its opening words still can. The system's own text also stays in the message, unaltered, after the new details. The hint comes last, after a semicolon, and it is worded with "may", because an error code narrows the cause but does not prove it.

The message should also say whose callbacks are affected. The session code takes its wait and finish thunks from AsaOneArgumentPool and its message thunk from AsaMessagePool, so the pool tells the reader what could not be registered. The class has no name member, and giving it one would mean changing its declaration and its construction. Comparing the pool's address with the three process-wide pools gives the same information without touching the interface. A pool that is none of the three, such as one a test creates, is described simply as "callbacks".

PoolCallbacks does call the three accessor functions, and this may construct a pool that the process has not used yet. That is harmless: the default constructor leaves an empty page list and a null free pointer, and the comparison needs only the address. It also happens only while an error is being reported, so the normal path pays nothing for it.

The count of callbacks in use tells a real shortage from a leak. Zero in use means the very first page is refused, which points at the system's configuration. Thousands in use point at sessions that do not give their thunks back. The pool's contract is that a page is added when no thunk is free, so PageCount() times ThunksPerPage is the number in use at that moment. The failed page is not counted, because it enters pages_ only after mprotect has succeeded.

For a first example, take AsaMessagePool with one page, a size of 16384 and mmap failing with ENOMEM. The present text is "Cannot allocate callback thunks: Cannot allocate memory". The new text is "Cannot allocate callback thunks: could not get 16384 bytes of memory for server message callbacks (314 in use): Cannot allocate memory; the process may have reached its memory limit or the number of memory mappings the system allows".

For a second example, take AsaOneArgumentPool with no page yet, a codeSize of 4096 and mprotect failing with EACCES. The present text is "Cannot allocate callback thunks: Permission denied". The new text is "Cannot allocate callback thunks: could not make 4096 bytes of code executable for start, wait and finish callbacks (0 in use): Permission denied; a security policy of the system may forbid making memory executable". The byte count is codeSize here and not size, because mprotect is asked to change the code part alone.

Not every error code deserves a hint. I cover ENOMEM for both steps, EAGAIN for mmap, where it stands for the limit on locked memory, and EACCES and EPERM for mprotect. Any other combination yields an empty hint, and then the message ends with the system's text, without a dangling semicolon. A guess for a rare code would do more harm than the plain system text.

The error code must survive until the text is built. In the mmap case errno is passed as an argument directly after the failing call, and the other arguments do not disturb it. In the mprotect case the existing local variable error already holds the value across munmap, so I pass that. The unmapping still happens before the text is assembled, so a string allocation that fails there cannot leave the page mapped. The exception class remains host::EOSError in both cases.

The #error line belongs to the same concern, since it is what someone reads when thunks cannot be made at all. At present it names x86-64 and AArch64 as the processors covered and stops there. A person porting the driver needs to know that the branch has to supply kThunkSize and WriteThunk, so the line now says so. It has no effect on the two supported processors.

A test can lower the address-space limit of a child process, call Allocate on a fresh pool and check the EOSError text. It should pin down the opening words, the phrase "could not get", "for callbacks (0 in use)" and the system's text for ENOMEM. Running out after one full page should give "(314 in use)" instead. The mprotect branch is harder to provoke portably, so it probably has to be checked by reading or on a system whose policy refuses executable memory. Tests that compare the complete old sentence would need the new wording, but I know of none.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "host/Exceptions.h"
 #include "host/Platform.h"
@@ -22,6 +23,35 @@
 }
 
 namespace {
+
+// The system call that failed while a page was being added.
+enum class PageStep {
+  Map,      // mmap: memory for the whole page
+  Protect,  // mprotect: the code part made read-execute
+};
+
+// What may be behind an errno value, in words for the reader of the message; ""
+// when the system's own text has to do.
+const char* PageStepHint(PageStep step, int error) {
+  const bool mapping = step == PageStep::Map;
+  switch (error) {
+    case ENOMEM:
+      // Protecting a part of a mapping splits it, which counts against the same limit.
+      if (mapping) {
+        return "the process may have reached its memory limit or the number of memory mappings the system allows";
+      }
+      return "the process may have reached the number of memory mappings the system allows";
+    case EAGAIN:
+      if (mapping) return "the process may have reached its limit of locked memory";
+      return "";
+    case EACCES:
+    case EPERM:
+      if (!mapping) return "a security policy of the system may forbid making memory executable";
+      return "";
+    default:
+      return "";
+  }
+}
 
 // The data part of a page: the dispatcher's address, then one binding per thunk.
 struct PageData {
@@ -66,12 +96,47 @@
   std::memcpy(code + 8, &br, 4);
 }
 #else
-#error "callback thunks are written for x86-64 and AArch64"
+#error "callback thunks are written for x86-64 and AArch64; another processor needs its own kThunkSize and WriteThunk"
 #endif
 
 size_t RoundToPages(size_t n) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return (n + page - 1) / page * page;
+}
+
+// The callbacks a pool serves, as a message names them. A pool other than the
+// three process-wide ones serves just "callbacks".
+const char* PoolCallbacks(const TAsaThunkPool& pool) {
+  if (&pool == &AsaOneArgumentPool()) return "start, wait and finish callbacks";
+  if (&pool == &AsaMessagePool()) return "server message callbacks";
+  if (&pool == &AsaDroppedPool()) return "connection dropped callbacks";
+  return "callbacks";
+}
+
+// The message for a page that could not be added, for example
+//   Cannot allocate callback thunks: could not make 4096 bytes of code executable
+//   for server message callbacks (0 in use): Permission denied; a security policy
+//   of the system may forbid making memory executable
+// Bytes is the size the failed call was given.
+std::string PageErrorText(const TAsaThunkPool& pool, PageStep step, size_t bytes, int error) {
+  // A page is added only when no thunk is free: all those of the pages so far are in use.
+  const int inUse = pool.PageCount() * TAsaThunkPool::ThunksPerPage;
+  std::string text = "Cannot allocate callback thunks: ";
+  if (step == PageStep::Map) {
+    text += "could not get " + std::to_string(bytes) + " bytes of memory";
+  } else {
+    text += "could not make " + std::to_string(bytes) + " bytes of code executable";
+  }
+  text += " for ";
+  text += PoolCallbacks(pool);
+  text += " (" + std::to_string(inUse) + " in use): ";
+  text += host::SysErrorMessage(error);
+  const char* hint = PageStepHint(step, error);
+  if (*hint != '\0') {
+    text += "; ";
+    text += hint;
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,7 +151,7 @@
   // Room in the page list first, so that nothing can fail once the page is mapped.
   pages_.reserve(pages_.size() + 1);
   void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw host::EOSError("Cannot allocate callback thunks: " + host::SysErrorMessage(errno));
+  if (memory == MAP_FAILED) throw host::EOSError(PageErrorText(*this, PageStep::Map, size, errno));
   auto* code = static_cast<unsigned char*>(memory);
   auto* data = reinterpret_cast<PageData*>(code + codeSize);
   data->Dispatcher = reinterpret_cast<void*>(&QdbAsaThunkDispatch);
@@ -95,7 +160,7 @@
   if (::mprotect(code, codeSize, PROT_READ | PROT_EXEC) != 0) {
     const int error = errno;
     ::munmap(memory, size);
-    throw host::EOSError("Cannot allocate callback thunks: " + host::SysErrorMessage(error));
+    throw host::EOSError(PageErrorText(*this, PageStep::Protect, codeSize, error));
   }
   pages_.insert(pages_.begin(), Page{code, codeSize, size});
   // In address order, so the page's last thunk ends up first on the free list.
